Holding Enter on a focused button made by PlainButton clicks it again for every key repeat, so a slow release on "Kaydet" can start the same action several times. One press should click once, and repeats of a held Enter should click nothing, even when the key went down elsewhere.

EnterPressesButton handles Return and Enter on an enabled QPushButton by calling click() on every QEvent::KeyPress. While a key is held down, Qt keeps delivering KeyPress events, and those after the first report isAutoRepeat() as true. The filter reads only key() from the event, so it cannot tell a repeat from a fresh press. The class comment promises that Enter works as Space does, but a QAbstractButton ignores the auto-repeat of Space, so the two keys differ when they are held.

Suppose Return stays down on "Kaydet" long enough for one press and three repeats, and the button stays enabled and focused. The present lines call click() four times; the new ones call it once. There is a second case: if a click closes a window and the focus returns to another such button below, a repeat of the same held key clicks that button too. With the check in place, a repeat never clicks, wherever the key first went down. PlainButton also makes "Kaydet" in the stock count window, where a doubled click on a save is probably the most unwelcome result.

The simplest check would be to return false for a repeat next to the other early exits, but that would pass the event on to the button and then to the dialog. The dialog's default-button handling could then act on it, which is what eating the key is meant to prevent. So I keep the early exits as they are and test isAutoRepeat() only around click(), and the filter still returns true for a repeat. Clicking on the key release instead would also give one click, but it would change when every button reacts, and a release could reach a button whose press went to another window.

A first press behaves as before, and other keys and disabled buttons still leave through the same return false. A test should send a Return press followed by auto-repeat presses and expect a single clicked signal, then send a lone auto-repeat press and expect none. It should also check that a default button in the same dialog is not clicked by the repeats, and that two separate presses still give two clicks.

@@ -47,23 +47,29 @@
 namespace {
 
 // Enter on a focused button presses it, as Space does: a person who tabbed
-// to "Kaydet" or "Giriş" presses Enter.
+// to "Kaydet" or "Giriş" presses Enter. Also as with Space, a key held down
+// presses the button once, however long it is held.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only key presses are examined. Return or Enter on an enabled push button clicks it and eats
-    // the key, so the dialog's default-button handling never receives it.
+    // Only key presses are examined. The first press of Return or Enter on an enabled push button
+    // clicks it. That press and its auto-repeats are all eaten, so the dialog's default-button
+    // handling never receives them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter) || !button->isEnabled())
             return false;
-        button->click();
+        // A repeat may also come from a key pressed in a window that has closed since; it must not
+        // click the button that got the focus back.
+        if (!press->isAutoRepeat())
+            button->click();
         return true;
     }
 };
